When validation reports a problem with an inherit object nested inside a row, the path in the message can point to the wrong place. A member whose name is the empty string is shown as list index 0. A member name holding a dot or a square bracket reads like several nested steps, or like a name followed by an index. Authors then search the wrong part of their data. The path should tell these member names apart from list indexes and from deeper nesting. Paths made only of ordinary names and indexes should read exactly as they do today.

A `labelPath` records where the walk stands inside a row: the row's label, then one entry per step down. Each entry is a pair of a `std::string_view` and a `size_t`, and the two kinds of step share that pair. An empty name means "this is an index"; any other name means "this is a member, ignore the number". `text()` decides between the two forms by testing `name.empty()`.

That convention rests on an assumption JSON does not make. The empty string is a legal member name, and the object branch of `validateGenericInheritanceObject` pushes whatever name it meets with an index of 0. A member called "" is therefore stored exactly as element 0 of a list is stored. By the time `text()` runs, the difference is gone and cannot be recovered.

Take row 2 holding an object under the member "", with the finding inside that object. The object branch pushes an empty name and 0, so the path today is `row 2[0]`. An author reading that looks for a list, and there is none at that level of the row. With the kind of step kept, the path becomes `row 2[""]`, which can only mean the member with the empty name.

The same function has a second way of misleading the reader. Names are appended after a dot without looking at their content. In row 4, an object under the single member "a.b" gives `row 4.a.b`, and so does an object under "b" inside an object under "a". A name such as "x[1]" likewise prints as if it were element 1 of a list named x. I treat this as part of the same problem, because the path exists to identify one place. Under the new lines the first of these gives `row 4["a.b"]`, while the truly nested one still gives `row 4.a.b`.

For the storage I use a `std::variant<std::string_view, size_t>` instead of the pair. A step is either a name or an index and never both, so the type says what the comment had to explain before, and the unused 0 disappears. I could keep the pair and reserve a special index value for names, or add a flag beside it, but either one leaves a combination that means nothing and that a later push could get wrong. The variant needs its standard header, which is the only new include.

For the text, I quote only the names that need it. A name goes after a dot as it stands when it is not empty and holds none of `.`, `[` and `]`; otherwise it goes into brackets through `%q`. Quoting every name would be simpler to state, but it would change the path of nearly every finding and make the common case harder to read. Printing an empty name as a bare trailing dot would separate it from an index, but `row 2.` looks like the end of a sentence. Inside brackets, an index is always bare digits and a name always starts with a double quote, so the name "0" after a dot and the index 0 in brackets stay distinct too.

Ordinary paths are unaffected. The parts "meta", 1 and "x" below "row 2" still give `row 2.meta[1].x`, because the index branch writes the same three pieces and the plain branch still writes a dot and the name. The row label itself is copied untouched. Someone comparing messages literally would notice a difference only for names that are empty or hold one of the three characters.

Lifetimes and cost stay as they are in kind. The name entries are still views of the member names in the examined value, and the recursion still pops each entry right after the nested call returns. The extra test on a name runs only in `text()`, which is called for a finding, so walking clean rows does not pay for it. In the list branch I keep the rule that skipped scalars count, so the index remains the element's true position.

Nothing else in the program has to follow. `labelPath` is internal to the row checks, and the functions that other validators call, such as `validateRowCollection`, keep their signatures. What changes is the wording of some errors, not whether an error is raised or how many there are.

A test should go through `validateRowCollection` with a bad nested inherit in each position and compare the path in the message. I want the member "" to give `[""]`, and element 0 of a list to give `[0]` beside it. The member "a.b" should give `["a.b"]` while "b" inside "a" gives `.a.b`, and "x[1]" should come out quoted. One ordinary mixed path such as `.meta[1].x` belongs there as well, to pin the form that must not move.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/format.hpp"
@@ -52,28 +53,45 @@
 }
 
 // The place of a value inside a row: member names and list indexes below
-// the row's label. The label text is built only for a finding, so the walk
-// over every value of every row stays cheap, and each level of a deeply
-// nested value costs a small frame.
+// the row's label. An index stands in bare brackets; a member name that
+// could be read as an index or as several steps stands quoted in brackets,
+// so that the text leads to one place only. The label text is built only for
+// a finding, so the walk over every value of every row stays cheap, and each
+// level of a deeply nested value costs a small frame.
 struct labelPath {
+  // One step down: into a member of an object (its name) or an element of a list (its index). The
+  // kind is part of the step, since every text, the empty one too, can be a member name.
+  using part = std::variant<std::string_view, size_t>;
+
   // A borrowed view: the caller's label text must stay alive and unchanged while the path is in
   // use.
   std::string_view row;
   // The names are views of the member names in the examined value, so an entry must not outlive
-  // that value. The index beside a name is unused and set to 0.
-  std::vector<std::pair<std::string_view, size_t>> parts;  // a name, or an index when the name is empty
-
-  // With row "row 2" and the parts ("meta", 0), ("", 1), ("x", 0) the text is "row 2.meta[1].x".
+  // that value.
+  std::vector<part> parts;
+
+  // Whether `name` can follow a dot as it stands, without being taken for other steps.
+  static bool plainName(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+  }
+
+  // With row "row 2" and the parts "meta", 1, "x" the text is "row 2.meta[1].x"; with the parts
+  // "" and "a.b" it is "row 2[""]["a.b"]".
   std::string text() const {
     std::string out(row);
-    for (const auto& [name, index] : parts) {
-      if (name.empty()) {
+    for (const part& step : parts) {
+      if (const size_t* index = std::get_if<size_t>(&step)) {
         out += '[';
-        out += std::to_string(index);
+        out += std::to_string(*index);
         out += ']';
-      } else {
+        continue;
+      }
+      const std::string_view name = std::get<std::string_view>(step);
+      if (plainName(name)) {
         out += '.';
         out += name;
+      } else {
+        out += base::Sprintf("[%q]", name);
       }
     }
     return out;
@@ -101,7 +119,7 @@
       // The inherit member was examined above as a spec and is not searched for further specs.
       // Scalars can hold no nested object, so they are passed over before a part is pushed.
       if (name == "inherit" || !(member.isObject() || member.isList())) continue;
-      label.parts.emplace_back(name, 0);
+      label.parts.emplace_back(std::string_view(name));
       validateGenericInheritanceObject(file, label, member, report);
       label.parts.pop_back();
     }
@@ -109,9 +127,8 @@
     const Value::List& list = value.list();
     for (size_t i = 0; i < list.size(); ++i) {
       if (!(list[i].isObject() || list[i].isList())) continue;
-      // The empty name marks the part as an index. Skipped scalars still count, so the index is
-      // the element's true place in the list.
-      label.parts.emplace_back(std::string_view(), i);
+      // Skipped scalars still count, so the index is the element's true place in the list.
+      label.parts.emplace_back(i);
       validateGenericInheritanceObject(file, label, list[i], report);
       label.parts.pop_back();
     }
